While a long import runs on a terminal, the progress line gives only a raw count of changes, so the user must guess how long the rest will take. The line that announces the save can also fail to appear, which leaves an older count standing while the file is written. While changes are applied, the progress line should also give the percentage done and an approximate time left, and its count should include the change just applied. Once an import has run for a second, the save should always be announced on the terminal.

Progress for an import goes through a single method, fnStep, which has two callers. The loop calls it once in 256 changes with the word "applied", and the code after the loop calls it once with "saving after". Both calls pass the same two time tests: nothing is shown in the first second, and nothing is shown within 200 ms of the previous update. The text is a phrase, a count and the total, so the user has to watch two updates and do the arithmetic to learn how much longer the import needs.

The 200 ms test suits the loop but not the save. The comment above the second call says that it comes before the save so that the terminal does not show an older count while the file is written. However, if the loop has shown an update less than 200 ms earlier, fnStep returns early and the older count stays. With 50000 changes, the loop's last look at the clock is at index 49920. If that look prints and the other 79 changes take 10 ms, the terminal keeps "applied 49920 of 50000 changes" for the whole save. Under the new lines it reads "saving after 50000 of 50000 changes".

The two callers therefore need different rules, so I give each its own method. fnApplied keeps the 200 ms spacing and adds the percentage and the time left. fnSaving has no spacing test and adds nothing to the text. Both end in a private fnShow, which holds the one-second test, the terminal test and the writing. A bool parameter on fnStep would also work, but the estimate makes sense only while changes are being applied, and two named methods make the calls easier to read.

The estimate multiplies the time spent by the ratio of changes left to changes done. That assumes the remaining changes are as fast on average as the earlier ones, which is only roughly true when some entries are long lists, hence the word "about". A rate over the last few updates would follow such shifts better, but it needs more state and would make the number jump. For a hint on a terminal, the overall average is enough.

The count needs a small correction for this. The loop passes i after change i has been applied, so the figure is one too low, and it is 0 on the first call. Dividing by it would then be a division by zero. Passing i + 1 gives the real number of applied changes and guarantees at least 1. Take 100000 changes with the clock read at index 25600, 4 seconds in. Today the line is "applied 25600 of 100000 changes". With the new lines it is "applied 25601 of 100000 changes (25%, about 12 s left)", because 4000 ms times 74399 divided by 25601 is about 11624 ms, rounded up to whole seconds.

The length of the line matters, because the carriage return only goes back to the start of the current terminal row. A text that wraps would leave its first row behind at every update. For that reason I show whole seconds below a minute and whole minutes from there on, both rounded up, instead of minutes and seconds together. Even with seven-digit counts and a two-digit number of minutes, the line then stays below 80 columns.

An import with no changes never enters the loop, so the percentage is never computed with a total of 0, and fnSaving does no division. The escape sequence that erases the rest of the row has to stay at the very end, after the added text. It also clears the percentage and the estimate when the shorter saving text replaces them. An import that reaches the save in under a second still shows nothing, and neither does one whose standard error is not a terminal.

A test needs a pseudo-terminal and an import that runs for more than a second. It should pin down that an "applied" line carries a percentage and a time left, and that the last progress text before the closing line break is the saving one with the full count. A second check, with standard error sent to a file, should find no progress text there. Exact times should not be checked, since they depend on the machine.

@@ -115,6 +115,14 @@
   return arrChanges;
 }
 
+// A rough time for the progress line, rounded up: "42 s", or "3 min" from a minute on. Kept short,
+// since a progress line that wraps cannot be written over.
+std::string fnDurationText(long long nMs) {
+  const long long nSeconds = (nMs + 999) / 1000;
+  if (nSeconds < 60) return std::to_string(nSeconds) + " s";
+  return std::to_string((nSeconds + 59) / 60) + " min";
+}
+
 // Progress on standard error, when it is a terminal and the work has run
 // for more than a second.
 class CProgress {
@@ -124,21 +132,35 @@
   ~CProgress() {
     if (m_bShown) gfnWriteStderr("\n");
   }
-  void fnStep(size_t nDone, const char* pszWhat) {
+  // Tells that nDone changes, at least one, have been applied. Updates are at least 200 ms apart.
+  // The caller may therefore call this often, but no single call is sure to print.
+  void fnApplied(size_t nDone) {
     const auto tNow = std::chrono::steady_clock::now();
-    // A run shorter than a second shows nothing, and later updates are at least 200 ms apart. The
-    // caller may therefore call this often, but no single call is sure to print.
-    if (tNow - m_tStart < std::chrono::seconds(1) || tNow - m_tLast < std::chrono::milliseconds(200)) return;
+    if (tNow - m_tLast < std::chrono::milliseconds(200)) return;
+    // The time left supposes that the changes to come take as long, on average, as those done.
+    const long long nSpentMs = std::chrono::duration_cast<std::chrono::milliseconds>(tNow - m_tStart).count();
+    const long long nLeftMs = nSpentMs * static_cast<long long>(m_nTotal - nDone) / static_cast<long long>(nDone);
+    fnShow(tNow, "applied", nDone,
+           " (" + std::to_string(nDone * 100 / m_nTotal) + "%, about " + fnDurationText(nLeftMs) + " left)");
+  }
+  // Tells that every change has been applied and the save comes next. Does not wait for the 200 ms,
+  // because no later call would make up for a line left out here.
+  void fnSaving() { fnShow(std::chrono::steady_clock::now(), "saving after", m_nTotal, ""); }
+
+ private:
+  // Writes the line, with strMore at its end. A run shorter than a second shows nothing.
+  void fnShow(std::chrono::steady_clock::time_point tNow, const char* pszWhat, size_t nDone,
+              const std::string& strMore) {
+    if (tNow - m_tStart < std::chrono::seconds(1)) return;
     if (!gfnStderrIsTerminal()) return;
     m_tLast = tNow;
     m_bShown = true;
     // The carriage return goes back over the previous progress text, and the escape sequence at
     // the end erases what a longer one left behind.
     gfnWriteStderr("\rzoundata: import: " + std::string(pszWhat) + " " + std::to_string(nDone) + " of " +
-                   std::to_string(m_nTotal) + " changes\x1B[K");
-  }
-
- private:
+                   std::to_string(m_nTotal) + " changes" + strMore + "\x1B[K");
+  }
+
   size_t m_nTotal;                                 // changes in all
   std::chrono::steady_clock::time_point m_tStart;  // when the work began
   std::chrono::steady_clock::time_point m_tLast;   // when progress was last shown
@@ -180,12 +202,12 @@
   CProgress progress(arrChanges.size());
   for (size_t i = 0; i < arrChanges.size(); i++) {
     store.fnApply(strFile, eFound, arrChanges[i]);
-    // Looks at the clock once in 256 changes: with 600 of them, at 0, 256 and 512.
-    if ((i & 255) == 0) progress.fnStep(i, "applied");
+    // Looks at the clock once in 256 changes: with 600 of them, after the 1st, 257th and 513th.
+    if ((i & 255) == 0) progress.fnApplied(i + 1);
   }
   // Comes before the save so that the terminal does not show an older count while the file is
   // written.
-  progress.fnStep(arrChanges.size(), "saving after");
+  progress.fnSaving();
   store.fnSaveOrThrow(strFile);
   return SToolResult();
 }
